The grid painter tests exercise most of what the painters keep in a single step: one recording, one band, one preparation of the search words, one cell per capture, one live HTML document at a time. A mistake in what survives from one step to the next could therefore go unnoticed. Please cover these sequences: hints collected into two lists in turn, a row band painted again, the search bar changing between two paints, several cells within one capture (their text and needed width), and several documents listed in drawing order when some are destroyed. Existing checks must stay.

The painters draw a cell and also leave state behind: recorded hints, the words to highlight, the content of an open capture, and a list of HTML documents. That state is what goes wrong when a paint follows another paint. The present tests mostly set it up, look at it once and move on, so I want cases that take a second and a third step.

The search words show the gap clearly. The loop sets `FBarre.Recherche` and `FBarre.TexteBarre`, calls `P.PreparerMotsRecherche()` and compares at once. Every comparison comes straight after a preparation. If the words were computed live from the bar, or if a paint stopped taking them again, the first of these mistakes would pass unseen, because the bar never changes between the preparation and the check.

With the new lines, the bar holds "rue" when the words are prepared, and then the text becomes "quai". The highlighted words must still be RUE, and after the next call to `PreparerMotsRecherche` they must be QUAI. Then the bar is hidden: the words stay QUAI until another preparation empties them. This follows the contract as I know it, since `MotsRecherche` only returns a stored vector and the words are taken again at each paint.

The band test has the same shape. Each case records three row hints, calls `OublierHintsDans` once and compares what remains. In real use a band is forgotten because its row is about to be painted again, so the record that comes next matters just as much. If old hints piled up under new ones, the list would grow with each repaint, and nothing in that loop would notice, because no hint is recorded after the band is forgotten.

I therefore add a small sequence after the table with two rows, "haut" and "bas". For "haut 2" and then "haut 3", the band from 0 to 20 is forgotten, the point (5, 5) must find an empty hint, the new text is recorded, and the same point must find it. The point (5, 25) must still give "bas", and the list must hold exactly 2 hints each time. A list that kept the old hint would hold 3 after the first repaint.

For collected hints, I want two lists used in turn, with hints recorded in the drawing's own list before and after them. The interesting mistakes are a hint that lands in the previous list, and a collected hint that leaks into the drawing's list. Each of the three lists is compared as a whole, so either mistake shows up as an extra or missing text.

The same case also looks up points in the collected lists and not only in the drawing's list. In the second list, "seconde" covers 0 to 100 and a picture hint covers 0 to 20. The point (5, 5) must find "image" and the point (50, 5) must find "seconde". The first list must answer "premiere" at (5, 5), although another hint was recorded at the same place later, in the other list. Finally `OublierHints` empties the drawing's list, after which a lookup there returns an empty text and the second list still has its 2 hints.

Captures are opened once and then fed cell by cell, which is how a text export or a column width is produced. I pin this with two cells in one `meCSV` capture. After each `DebuterCelluleExport` the text must be empty, and after `DrawStdCell` it must be that cell's text alone. If the capture kept its text, the second cell would start with "premier" instead of an empty text, and the check would fail before anything is drawn.

The width needs its own check because it comes from an extent, which could survive a new cell even if the text did not. In `meCalcSize` mode I measure "abc", then "abcabc", then "abc" again. The second width must be greater than the first, and the third must equal the first. An extent that only ever grew would return the long width the third time. I compare the widths with each other and do not write pixel values, since those depend on paddings and font metrics that this test should not fix.

For the HTML documents, the contract says that they are listed in the order drawn and that a document that goes leaves the list. Both statements only mean something with several documents, so I draw three, the second one twice in a row. The list must be a, b, c. Destroying b must leave a, c, with a still followed and b no longer followed.

Then the list is forgotten and the next paint draws c before a, so the expected list is c, a. This separates the order of the current paint from the order in which the documents were first followed, which a single document cannot do. Destroying a leaves c alone, still followed. I draw the repeated document twice in succession on purpose: whether redrawing an earlier document should move it to the end is a question the contract leaves open, and I do not want a test to settle it by accident.

I considered adding these steps as extra rows in the existing tables, but a table row describes one independent state, and these cases are about the passage between states. Short sequences read better. Where a sequence continues the subject of a test, as for the band and the words, I put it at the end of that test. The collected lists, the successive cells and the several documents get tests of their own, so that a failure names the subject directly.

Two helpers keep this readable. `HintSous` gives the hint under a point of a list as UTF-8, and the existing point table uses it too, with the same expected values. `MotsSurlignes` replaces the conversion loop that the words test carried inline, because the new sequence needs that conversion four more times. The comparison with `c.Mots` and its case name are unchanged.

The remaining assumption is that `DebuterCelluleExport` resets the capture canvas. Its contract speaks of one cell at a time, and the canvas describes a new cell as having no text, no picture and no extent, so this is probably what happens, and the new capture test is what pins it. No production code has to move for any of this, and the rest of the test program is unaffected because the helpers live in this fixture.

@@ -33,6 +33,18 @@
     FGrille = Creer<TOrvikListe>(&FBarre);
     FGrille->SetBounds(0, 0, 300, 100);
   }
+  // The hint a point finds in a list.
+  static std::string HintSous(const std::vector<TypeDrawHint>& AHints, TPoint APoint) {
+    return ChaineVersUtf8(TPeintresListe::HintDansListe(AHints, APoint));
+  }
+  // The words the painters highlight at this moment.
+  std::vector<std::string> MotsSurlignes() const {
+    const std::vector<String>& LMots = FGrille->Peintres().MotsRecherche();
+    std::vector<std::string> r;
+    r.reserve(LMots.size());
+    for (const String& m : LMots) r.push_back(ChaineVersUtf8(m));
+    return r;
+  }
   std::vector<std::string> Textes(const std::vector<TypeDrawHint>& AHints) const {
     std::vector<std::string> r;
     r.reserve(AHints.size());
@@ -65,7 +77,7 @@
   };
   EXPECT_EQ(Textes(P.HintsDessin()), (std::vector<std::string>{"texte A", "image B", "texte C", "image D", "texte E"}));
   for (const TCas& c : LCas)
-    EXPECT_EQ(ChaineVersUtf8(TPeintresListe::HintDansListe(P.HintsDessin(), c.Point)), ChaineVersUtf8(c.Hint)) << c.Nom;
+    EXPECT_EQ(HintSous(P.HintsDessin(), c.Point), ChaineVersUtf8(c.Hint)) << c.Nom;
 
   // While a list collects them, hints go there; during a capture, nowhere.
   std::vector<TypeDrawHint> LCollecte;
@@ -81,6 +93,32 @@
   EXPECT_TRUE(P.HintsDessin().empty());
 }
 
+// Lists that collect in turn keep each their own hints, apart from the drawing's; a point finds in a list
+// what was recorded there, also once the drawing's hints are forgotten.
+TEST_F(GrillePeintres, HintsCollectesListeApresListe) {
+  TPeintresListe& P = FGrille->Peintres();
+  const TRect R(0, 0, 100, 20);
+  std::vector<TypeDrawHint> LPremiere, LSeconde;
+  P.AjouterDrawHint(u"dessin 1", R, false);
+  P.SetCollecteHints(&LPremiere);
+  P.AjouterDrawHint(u"premiere", R, false);
+  P.SetCollecteHints(&LSeconde);
+  P.AjouterDrawHint(u"seconde", R, false);
+  P.AjouterDrawHint(u"image", TRect(0, 0, 20, 20), true);
+  P.SetCollecteHints(nullptr);
+  P.AjouterDrawHint(u"dessin 2", R, false);
+  EXPECT_EQ(Textes(LPremiere), (std::vector<std::string>{"premiere"}));
+  EXPECT_EQ(Textes(LSeconde), (std::vector<std::string>{"seconde", "image"}));
+  EXPECT_EQ(Textes(P.HintsDessin()), (std::vector<std::string>{"dessin 1", "dessin 2"}));
+
+  P.OublierHints();
+  EXPECT_EQ(HintSous(P.HintsDessin(), {5, 5}), "");
+  EXPECT_EQ(HintSous(LPremiere, {5, 5}), "premiere");
+  EXPECT_EQ(HintSous(LSeconde, {5, 5}), "image");
+  EXPECT_EQ(HintSous(LSeconde, {50, 5}), "seconde");
+  EXPECT_EQ(LSeconde.size(), 2u);
+}
+
 // A row band's paint forgets the hints that overlap its band, not those that only touch it.
 TEST_F(GrillePeintres, HintsOubliesDansUneBande) {
   struct TCas {
@@ -104,6 +142,19 @@
     P.OublierHintsDans(c.Zone);
     EXPECT_EQ(Textes(P.HintsDessin()), c.Restent) << c.Nom;
   }
+
+  // A row painted again and again: its last hint alone is found there, the other row keeps its own.
+  P.OublierHints();
+  P.AjouterDrawHint(u"haut", TRect(0, 0, 100, 20), false);
+  P.AjouterDrawHint(u"bas", TRect(0, 20, 100, 40), false);
+  for (const char16_t* LTexte : {u"haut 2", u"haut 3"}) {
+    P.OublierHintsDans(TRect(0, 0, 300, 20));
+    EXPECT_EQ(HintSous(P.HintsDessin(), {5, 5}), "");
+    P.AjouterDrawHint(LTexte, TRect(0, 0, 100, 20), false);
+    EXPECT_EQ(HintSous(P.HintsDessin(), {5, 5}), ChaineVersUtf8(LTexte));
+    EXPECT_EQ(HintSous(P.HintsDessin(), {5, 25}), "bas");
+    EXPECT_EQ(P.HintsDessin().size(), 2u);
+  }
 }
 
 // The words highlighted are those of the search bar while it shows, upper-cased, without diacritics,
@@ -128,11 +179,21 @@
     FBarre.Recherche = c.Visible;
     FBarre.TexteBarre = c.Texte;
     P.PreparerMotsRecherche();
-    std::vector<std::string> LMots;
-    LMots.reserve(P.MotsRecherche().size());
-    for (const String& m : P.MotsRecherche()) LMots.push_back(ChaineVersUtf8(m));
-    EXPECT_EQ(LMots, c.Mots) << c.Nom;
-  }
+    EXPECT_EQ(MotsSurlignes(), c.Mots) << c.Nom;
+  }
+
+  // Between two paints the words stay as they were taken; the next paint takes the bar's again.
+  FBarre.Recherche = true;
+  FBarre.TexteBarre = u"rue";
+  P.PreparerMotsRecherche();
+  FBarre.TexteBarre = u"quai";
+  EXPECT_EQ(MotsSurlignes(), (std::vector<std::string>{"RUE"}));
+  P.PreparerMotsRecherche();
+  EXPECT_EQ(MotsSurlignes(), (std::vector<std::string>{"QUAI"}));
+  FBarre.Recherche = false;
+  EXPECT_EQ(MotsSurlignes(), (std::vector<std::string>{"QUAI"}));
+  P.PreparerMotsRecherche();
+  EXPECT_TRUE(MotsSurlignes().empty());
 }
 
 // A capture's mode is read by the painters, which hand it their texts instead of drawing them: the text
@@ -175,6 +236,34 @@
   }
 }
 
+// One capture takes cell after cell: a cell begun forgets the text and the extent of the one before.
+TEST_F(GrillePeintres, CaptureCelluleApresCellule) {
+  TPeintresListe& P = FGrille->Peintres();
+  TExportListe& E = FGrille->Export();
+  const TRect R(10, 0, 110, 20);
+  E.BeginExportCSV(meCSV);
+  for (const char16_t* LTexte : {u"premier", u"second"}) {
+    E.DebuterCelluleExport(R);
+    EXPECT_EQ(ChaineVersUtf8(E.TexteExport()), "");
+    P.DrawStdCell(R, LTexte, TListRQTDrawState());
+    EXPECT_EQ(ChaineVersUtf8(E.TexteExport()), ChaineVersUtf8(LTexte));
+  }
+  E.EndExportCSV();
+
+  // The width needed is the last cell's, not the widest since the capture was opened.
+  E.BeginExportCSV(meCalcSize);
+  auto LMesurer = [&](const char16_t* ATexte) {
+    E.DebuterCelluleExport(R);
+    P.DrawStdCell(R, ATexte, TListRQTDrawState());
+    return E.LargeurNecessaireExport();
+  };
+  const int32_t LCourte = LMesurer(u"abc");
+  const int32_t LLongue = LMesurer(u"abcabc");
+  EXPECT_GT(LLongue, LCourte);
+  EXPECT_EQ(LMesurer(u"abc"), LCourte);
+  E.EndExportCSV();
+}
+
 // A plain cell's text starts after the text margin (a margin given is in design pixels), ends half a margin
 // before the right edge, or is centred between half margins.
 TEST_F(GrillePeintres, TexteDansLaCellule) {
@@ -255,4 +344,33 @@
   EXPECT_EQ(LAppels, 2);
 }
 
+// Several documents are listed in the order drawn; one that goes leaves the others listed and followed, and
+// the paint after the list is forgotten lists them in its own order.
+TEST_F(GrillePeintres, DocumentsHtmlDansLOrdreDuDessin) {
+  TPeintresListe& P = FGrille->Peintres();
+  const TRect R(0, 0, 200, 40);
+  auto LUn = std::make_unique<THtmlDocument>();
+  auto LDeux = std::make_unique<THtmlDocument>();
+  auto LTrois = std::make_unique<THtmlDocument>();
+  LUn->SetHTMLString(u"<b>un</b>");
+  LDeux->SetHTMLString(u"<b>deux</b>");
+  LTrois->SetHTMLString(u"<b>trois</b>");
+  THtmlDocument* a = LUn.get();
+  THtmlDocument* b = LDeux.get();
+  THtmlDocument* c = LTrois.get();
+  for (THtmlDocument* d : {a, b, b, c}) P.DrawStdHTMLCache(R, d, TListRQTDrawState(), false);
+  EXPECT_EQ(P.DocumentsHtml(), (std::vector<THtmlDocument*>{a, b, c}));
+  LDeux.reset();
+  EXPECT_EQ(P.DocumentsHtml(), (std::vector<THtmlDocument*>{a, c}));
+  EXPECT_TRUE(P.EstDocumentSuivi(a));
+  EXPECT_FALSE(P.EstDocumentSuivi(b));
+
+  P.OublierDocumentsHtml();
+  for (THtmlDocument* d : {c, a}) P.DrawStdHTMLCache(R, d, TListRQTDrawState(), false);
+  EXPECT_EQ(P.DocumentsHtml(), (std::vector<THtmlDocument*>{c, a}));
+  LUn.reset();
+  EXPECT_EQ(P.DocumentsHtml(), (std::vector<THtmlDocument*>{c}));
+  EXPECT_TRUE(P.EstDocumentSuivi(c));
+}
+
 }  // namespace
